The wire test for saving podcast settings can't notice when two of the on/off settings are mixed up. Its only saved body has both planEnabled and webSearch set to true, so a request that sends each one under the other's key still matches the expected text. A user who turns on the daily plan could then get web search instead, with the test still passing. The test should fail whenever any two of planEnabled, llmEnabled and webSearch trade places. It should also check that a non-empty apiKey reaches the request unchanged.

The settings test compares the request body with literal JSON, so a swap of two fields shows up only if their values differ. The body that is saved today has planEnabled true, llmEnabled false and webSearch true. The text and number fields differ from one another within their types, but two of the three flags carry the same value. That is the blind spot: for planEnabled and webSearch the comparison can't tell the right mapping from the wrong one.

Take a field list in which the keys planEnabled and webSearch point at each other's members. With the present body, planEnabled is written from a member that is true, and so is webSearch. The text still reads "planEnabled":true and "webSearch":true, so the row passes. A swap of llmEnabled with either of the others is already caught, because false and true would change places in the text.

Changing the values in the existing body can't solve this. A bool has two values and there are three flags, so in any single body at least two flags are equal. Setting webSearch to false would separate it from planEnabled, but it would then equal llmEnabled, and the blind spot would only move. More than one body is needed. Two well-chosen bodies would be enough in theory, but I prefer three, each with exactly one flag on. A failing row then names the flag concerned, and nobody has to work out which combination separates which pair.

With the new rows, the same swap fails at once. The plan row builds a body with planEnabled true and the other two false, and expects "planEnabled":true, "llmEnabled":false and "webSearch":false. The swapped mapping would write planEnabled as false and webSearch as true, so the text differs. The web search row fails in the mirrored way, while the row for llmEnabled still passes, which points straight at the two flags involved.

I keep the existing row as it is. Its comment says that the empty apiKey and the false llmEnabled are there on purpose, to prove that neither is dropped as unset, and that check is still worth having. The new bodies carry a short non-empty apiKey instead. The apiKey member is flagged kSecret, which redacts it in debug text while the JSON writer is meant to leave it unchanged. With only an empty key in the test, a writer that masked non-empty keys alone would go unnoticed. With "k" in the body, the request has to contain "apiKey":"k".

The three bodies differ only in their flags, so a small function that takes the three bools builds them. The expected text needs the same treatment. I could assemble it at run time, but the file compares with literals and already uses a macro so that the counts can sit inside a larger raw string. A second macro with three arguments, each the literal "true" or "false", follows that pattern and keeps the expected text independent of the code under test. Deriving it from the body's own toJson would defeat the purpose, since a swap would then appear on both sides.

The new rows pass a temporary body through WIRE_CALL, just as the voice upload row does. The client's operations copy what they need before they first suspend, so the temporary only has to last for the call itself. The new rows therefore capture nothing, unlike the existing save row, which holds its local body by reference. The comment above the table speaks of "the row that saves settings", which would be wrong with four such rows, so it has to say which one it means.

The rows expect nothing new from the program: the same method and path, the same key order, 1.5 for the speed and the same counts text. They should pass as long as the present mapping is right. I also want the comment at the top of the file to state the rule about differing values, so that whoever adds another flag to a body knows that one row may not be enough.

@@ -2,7 +2,8 @@
  * Checks the exact HTTP request behind the podcast operations: method, path with query, and JSON
  * body. Each table row pairs a client call with the request it should produce, and expectWire
  * compares the two. Bodies are compared with literal text, so key order and number formatting
- * count as part of the contract.
+ * count as part of the contract. Two swapped fields show up only where their values differ, so
+ * fields of one type in a body get different values, over several rows where one row can't do it.
  */
 #include "nas_core/api/models/blog.h"
 #include "support/wire_check.h"
@@ -17,6 +18,22 @@
 // counts sit in the middle of a larger raw string.
 #define COUNTS_JSON R"({"domesticGeneral":1,"worldGeneral":2,"domesticTech":3,"worldTech":4,"domesticAi":5,)" \
                     R"("worldAi":6,"domesticFinance":7,"worldFinance":8})"
+
+// A full settings body in which only the three flags vary. A bool has two values, so no single body
+// can give three flags different ones; it takes a row per flag, with that flag alone turned on. The
+// apiKey is not empty here, so these rows also check that its value goes out unchanged.
+BlogSettingsBody settingsWithFlags(bool planEnabled, bool llmEnabled, bool webSearch) {
+    return {.voice = "v", .speed = 1.5, .counts = kCounts, .planHour = 7, .planMinute = 30, .planEnabled = planEnabled,
+            .apiProvider = "custom", .apiKey = "k", .apiBase = "b", .apiModel = "m",
+            .llmEnabled = llmEnabled, .webSearch = webSearch};
+}
+// The JSON text of that body. Each argument is the string literal "true" or "false", so the whole
+// is joined at compile time like COUNTS_JSON and owes nothing to the writer under test.
+#define FLAG_SETTINGS_JSON(plan, llm, web) \
+    R"({"voice":"v","speed":1.5,"counts":)" COUNTS_JSON \
+    R"(,"planHour":7,"planMinute":30,"planEnabled":)" plan \
+    R"(,"apiProvider":"custom","apiKey":"k","apiBase":"b","apiModel":"m","llmEnabled":)" llm \
+    R"(,"webSearch":)" web "}"
 
 TEST(BlogWire, EpisodeOperationsSendTheirRequests) {
     // The page argument is an offset, not a page number: with a limit of 20, the third page starts
@@ -43,15 +60,25 @@
     const BlogSettingsBody settings{.voice = "v", .speed = 1.5, .counts = kCounts, .planHour = 7, .planMinute = 30, .planEnabled = true,
                                     .apiProvider = "custom", .apiKey = "", .apiBase = "http://127.0.0.1:1", .apiModel = "m",
                                     .llmEnabled = false, .webSearch = true};
-    // The row that saves settings captures the local body by reference, so the table must not
-    // outlive this function. Downloads, cancels and warm-up are POSTs without a body, marked by
-    // nullptr.
+    // The first row that saves settings captures the local body by reference, so the table must not
+    // outlive this function. That body has planEnabled and webSearch both true and would not show
+    // the two swapped; the three save rows after it turn on one flag each and do. Downloads,
+    // cancels and warm-up are POSTs without a body, marked by nullptr.
     const WireCase cases[] = {
         {"settings", WIRE_CALL(blogSettings()), "GET", "/api/v1/blog/settings", nullptr},
         {"save settings", [&](const ApiClient& c) { return discardResult(c.blogSaveSettings(settings)); }, "POST", "/api/v1/blog/settings",
          R"({"voice":"v","speed":1.5,"counts":)" COUNTS_JSON
          R"(,"planHour":7,"planMinute":30,"planEnabled":true,"apiProvider":"custom","apiKey":"",)"
          R"("apiBase":"http://127.0.0.1:1","apiModel":"m","llmEnabled":false,"webSearch":true})"},
+        {"save settings, only the plan on", WIRE_CALL(blogSaveSettings(settingsWithFlags(true, false, false))),
+         "POST", "/api/v1/blog/settings",
+         FLAG_SETTINGS_JSON("true", "false", "false")},
+        {"save settings, only llmEnabled on", WIRE_CALL(blogSaveSettings(settingsWithFlags(false, true, false))),
+         "POST", "/api/v1/blog/settings",
+         FLAG_SETTINGS_JSON("false", "true", "false")},
+        {"save settings, only web search on", WIRE_CALL(blogSaveSettings(settingsWithFlags(false, false, true))),
+         "POST", "/api/v1/blog/settings",
+         FLAG_SETTINGS_JSON("false", "false", "true")},
         {"voices", WIRE_CALL(blogVoices()), "GET", "/api/v1/blog/voices", nullptr},
         {"voice upload", WIRE_CALL(blogVoiceUpload({.name = "me", .data = "UklGRg=="})),
          "POST", "/api/v1/blog/voices/upload",
